The reader slot tests hardly cover bad or pointless input around the state file. They check only that an array, broken JSON and a card of another kind stop the start, not what becomes of the file. An empty or half-written file is not tried, and neither is a write that is refused, malformed or identical to the stored block. The failed-save test promises a retry on the next change but calls Persist itself. Please cover these cases, including that an unusable file keeps its contents, because that file is the card's only memory between runs.

The state file is the only thing that carries a simulated card from one run to the next, so two failures matter most: overwriting a file that should have been kept, and failing to store a change. The present tests approach both but stop early. UnusableStateFileStopsTheStart, for instance, tries three files and asks only whether the ReaderSlot constructor throws std::runtime_error. A constructor that first replaced the file with a fresh card and then threw would pass all three checks, although the user's data would be gone.

The header of ReaderSlot says that the file is created from the card only when it does not exist yet, and that the constructor throws when the file exists but holds no card of the right kind. Leaving the unusable file as it was follows from that, so I can pin it down without asking for new behaviour. For this I need the raw text of the file, since ReadStateFile parses it and throws on those of the contents that are not JSON. A small fixture method that reads statePath_ through an ifstream is enough, and it needs the iterator header for istreambuf_iterator.

The three existing contents also miss the most likely forms of damage. A file cut off by a full disk or a careless copy is either empty or stops in the middle of the document. I add both, plus an object with no members, which is valid JSON with the right outer type but no card in it. For the half-written case I dump a real mifare1k card and keep the first half of the text. The dump is one JSON object, so half of it lacks at least the closing brace and cannot parse, whatever fields the card saves.

With five texts going through the same two checks, a table and a loop read better than repeated pairs of lines. Take the text with two braces and nothing between them. The present test never tries it; in the new loop the constructor has to throw, and StateText then has to return the same two characters. The array and the broken JSON move into the table with their exact text, so neither check is lost. Each failure message carries the description of the contents, because a bare line number inside a loop would not say which text went wrong.

The mifare4k case stays outside the table. It goes through WriteStateFile today, which makes it a file just as the bridge would leave it, and I want to keep that. I take its text after it is written and compare again after the constructor has thrown. This is probably the case a user meets most easily, by starting the bridge with the wrong card kind, and also the one where an overwrite would hurt most, since the file is perfectly good.

The second gap is on the command side. The existing test of the file following changes shows that a read leaves the inode alone and that a successful write changes it. Nothing covers a write that ends without altering the card. Transmit is documented to store the card when the command changed it, so a refused write, a malformed one, one that repeats the stored bytes and one sent after Leave should each leave the file in place. I put these into a test of their own instead of stretching the existing one, which already tells a complete story over two runs.

The malformed write is WriteBlock4 with its last byte taken off. The full frame is 21 bytes, a 5-byte header and 16 bytes of data, so the cut frame has 20 bytes while its header still announces 0x10. The reader documents 6700 for wrong lengths, so I expect exactly the bytes 0x67 and 0x00. For the write without authentication I only require that the answer is not 9000, in the same way as the power-cycle test treats a refused read, because the status for that refusal is not what this test is about.

The identical write sends sixteen zero bytes to block 4 of a new card, which already holds zeros. The card must answer 9000, since the command is legitimate, yet the inode must stay the same. This case separates storing on change from storing on every successful write. At the end I load the stored card and read block 4, which must still be zeros and not the random block that was sent three times in forms that had to fail.

Comparing the inode once at the end would be weaker than it looks. WriteStateFile renames a temporary file over the old one, so each rewrite brings another inode, but the freed number can be handed out again by the next rewrite. Two unwanted rewrites could therefore cancel out. I compare after every write instead, which also makes the failure message name the command responsible.

There is a related hole in the existing test. StateInode returns 0 when the file is missing, and the value taken into before is never checked. If the file were absent, the comparison after the read would be 0 against 0 and would pass without proving anything. Asserting that before is not 0 closes this, and the new test does the same with its own starting value.

The last gap is in FailedSaveIsReportedAndRetriedOnTheNextChange. After the directory is gone, the test calls Persist directly, so the retry that its name promises is never exercised. I keep that step and follow it with a second failure. A new block is written while a directory again stands in the file's place, which must bring the log to two lines, and a direct Persist must then return false and bring it to three.

Once the directory is removed, the next change must store what the failure left behind. Writing block 4 again would overwrite the very data I want to find, so I send the write to block 5 by setting the fourth byte of the frame to 0x05. Block 5 lies in the same sector as block 4, so the authentication still holds. The stored card must then show the later block 4, which proves that a failed save is not forgotten when a different block changes. All of this follows from the documented behaviour of Persist and Transmit, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
     ino_t StateInode() const {
         struct stat info {};
         return ::stat(statePath_.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // The state file byte for byte, whether or not it holds a card.
+    std::string StateText() const {
+        std::ifstream file(statePath_);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     // Reads block 4 from a card restored from the state file, through a
@@ -106,6 +113,34 @@
         // this also reopens the sector for the next pass.
         EXPECT_EQ(slot.Transmit(AuthenticateBlock4KeyA), Ok({})) << "key slot lost by " << what;
     }
+}
+
+// The inode is compared after every command, because a second rewrite could
+// be given the number that the first one freed.
+TEST_F(ReaderSlotTest, WritesThatChangeNothingLeaveTheStateFileAlone) {
+    ReaderSlot slot(MakeCard("mifare1k"), statePath_);
+    const ino_t before = StateInode();
+    ASSERT_NE(before, 0u) << "no state file was created";
+    const Bytes data = RandomBlock();
+    slot.Enter();
+    EXPECT_NE(slot.Transmit(WriteBlock4(data)), Ok({})) << "write allowed without authentication";
+    EXPECT_EQ(StateInode(), before) << "a refused write rewrote the state file";
+
+    slot.Transmit(LoadTransportKey);
+    ASSERT_EQ(slot.Transmit(AuthenticateBlock4KeyA), Ok({}));
+    // One byte fewer than the header announces.
+    Bytes cutShort = WriteBlock4(data);
+    cutShort.pop_back();
+    EXPECT_EQ(slot.Transmit(cutShort), (Bytes{0x67, 0x00}));
+    EXPECT_EQ(StateInode(), before) << "a malformed write rewrote the state file";
+    // Block 4 of a new card holds zeros already.
+    ASSERT_EQ(slot.Transmit(WriteBlock4(Bytes(16, 0x00))), Ok({}));
+    EXPECT_EQ(StateInode(), before) << "an identical write rewrote the state file";
+
+    slot.Leave();
+    EXPECT_TRUE(slot.Transmit(WriteBlock4(data)).empty());
+    EXPECT_EQ(StateInode(), before) << "a write without a card rewrote the state file";
+    EXPECT_EQ(Block4OfStoredCard(), Ok(Bytes(16, 0x00)));
 }
 
 // The file is created from the card, rewritten by every change and by no
@@ -123,6 +158,7 @@
         slot.Transmit(LoadTransportKey);
         slot.Transmit(AuthenticateBlock4KeyA);
         const ino_t before = StateInode();
+        ASSERT_NE(before, 0u) << "no state file to compare with";
         ASSERT_EQ(slot.Transmit(ReadBlock4), Ok(Bytes(16, 0x00)));
         EXPECT_EQ(StateInode(), before) << "a read rewrote the state file";
         ASSERT_EQ(slot.Transmit(WriteBlock4(data)), Ok({}));
@@ -138,15 +174,26 @@
     EXPECT_EQ(slot.Transmit(ReadBlock4), Ok(data));
 }
 
+// A file that holds no card of this kind is refused and stays as it was.
 TEST_F(ReaderSlotTest, UnusableStateFileStopsTheStart) {
-    // Valid JSON, but an array.
-    std::ofstream(statePath_) << "[1, 2, 3]\n";
-    EXPECT_THROW(ReaderSlot(MakeCard("mifare1k"), statePath_), std::runtime_error);
-    std::ofstream(statePath_, std::ios::trunc) << "{ not json";
-    EXPECT_THROW(ReaderSlot(MakeCard("mifare1k"), statePath_), std::runtime_error);
+    const std::string card = MakeCard("mifare1k")->Save().dump();
+    const std::vector<std::pair<std::string, std::string>> contents{
+        {"a JSON array", "[1, 2, 3]\n"},
+        {"broken JSON", "{ not json"},
+        {"an object without a card", "{}"},
+        {"an empty file", std::string()},
+        {"a card cut short", card.substr(0, card.size() / 2)},
+    };
+    for (const auto& [what, text] : contents) {
+        std::ofstream(statePath_, std::ios::trunc) << text;
+        EXPECT_THROW(ReaderSlot(MakeCard("mifare1k"), statePath_), std::runtime_error) << what;
+        EXPECT_EQ(StateText(), text) << what << " was overwritten";
+    }
     // A valid file of another card kind.
     WriteStateFile(statePath_, MakeCard("mifare4k")->Save());
+    const std::string otherKind = StateText();
     EXPECT_THROW(ReaderSlot(MakeCard("mifare1k"), statePath_), std::runtime_error);
+    EXPECT_EQ(StateText(), otherKind) << "a card of another kind was overwritten";
 }
 
 TEST_F(ReaderSlotTest, FailedSaveIsReportedAndRetriedOnTheNextChange) {
@@ -170,6 +217,22 @@
     // stored.
     EXPECT_TRUE(slot.Persist());
     EXPECT_EQ(Block4OfStoredCard(), Ok(data));
+
+    // A second failure, which asking again reports again.
+    std::filesystem::remove(statePath_);
+    std::filesystem::create_directory(statePath_);
+    const Bytes later = RandomBlock();
+    EXPECT_EQ(slot.Transmit(WriteBlock4(later)), Ok({}));
+    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_FALSE(slot.Persist());
+    EXPECT_EQ(logged.size(), 3u);
+
+    // This time a change of block 5 must bring the unsaved block 4 along.
+    std::filesystem::remove(statePath_);
+    Bytes writeBlock5 = WriteBlock4(data);
+    writeBlock5[3] = 0x05;
+    EXPECT_EQ(slot.Transmit(writeBlock5), Ok({}));
+    EXPECT_EQ(Block4OfStoredCard(), Ok(later));
 }
 
 }  // namespace
